After a qx4718r-cli command that takes no positional arguments, bash completion still offers file names, which such a command has no use for. Offer the command's options there instead, so completion helps people find them. A value typed after an equals sign should keep completing as it does today.

The generated script offers a command's options only when `$cur` starts with a dash. As the comment on the script's steps says, any other word completes to file names. That suits a command that reads a file, but the rule ignores whether the command takes positional arguments at all. The table already knows: `TCommand` has an `Arguments` string that lists the arguments that must be given, so an empty string means there are none. The script never receives that fact.

I write it out as one more associative array, `with_arguments`, which has a key for each command whose `Arguments` is not empty. The value is just 1, because the script only asks whether the key exists, and the argument text then needs no quoting for bash. I could instead suppress file names and offer nothing, but an empty word is exactly where someone looks for what may come next, and `${options[$command]}` is at hand. Filling the array takes a second loop over `CliCommands()`, so the comment that says the table is walked once has to change, as does the description of the script's last step.

Take a command `status` with empty `Arguments` and the options `--out --help`. For `status ` followed by Tab, `$cur` is empty, so the present test fails and files are offered; the new test succeeds and gives `--out` and `--help`. For `status re`, `compgen` finds no match among the options, so nothing is offered. A command whose only option is `--help` gets that word filled in directly, which I find acceptable.

The equals sign needs care. Bash normally splits `--out=re` into three words, so `$cur` is `re` and `$prev` is `=`. That case reaches file completion today, and without an exception the new rule would take it away from commands without arguments. Hence the check on `$prev`. A test should pin down an empty word after a command with arguments and after one without, plus the `--out=re` form.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// Walks the command table once and collects four things: the first words of all commands, the
+// Walks the command table and collects four things: the first words of all commands, the
 // second words under each first word that has them, the option list of each command, and the value
 // kind of each option that takes a value. These are then written as bash associative arrays inside
 // one completion function.
@@ -88,11 +88,19 @@
            "    local -A values=(\n";
     for (auto it = valueKinds.cbegin(); it != valueKinds.cend(); ++it)
         out << "        [\"" << it.key() << "\"]=\"" << it.value() << "\"\n";
+    // A command without positional arguments has no use for file names, so the script is told which
+    // commands have them.
+    out << "    )\n"
+           "    local -A with_arguments=(\n";
+    for (const qxcli::TCommand &command : qxcli::CliCommands())
+        if (!command.Arguments.isEmpty())
+            out << "        [\"" << command.Name << "\"]=1\n";
     // The script works in four steps. Word 1 completes to a first word or a global option. When
     // the first word has subcommands, the lookup key becomes both words, and word 2 completes to
     // those subcommands. After an option that takes a value, that option's kind picks choices,
     // folders, files or nothing. Otherwise a word starting with a dash completes to the command's
-    // options, and any other word completes to file names.
+    // options, and so does any word of a command without positional arguments, unless it follows
+    // the "=" of "--out=FILE". Any other word completes to file names.
     out << "    )\n"
            "    if ((cword == 1)); then\n"
            "        COMPREPLY=($(compgen -W \""
@@ -126,7 +134,8 @@
            "            ;;\n"
            "        none) return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ $cur == -* ||\n"
+           "        ( $prev != '=' && -z ${with_arguments[$command]+x} ) ]]; then\n"
            "        COMPREPLY=($(compgen -W \"${options[$command]}\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
